Once an end signal's grace period runs out, the watchdog is supposed to end the process even if the step is stuck. Its own last output can block, though. When stdout or stderr is a full pipe that nobody reads, flushing the stream or writing the end note waits indefinitely. The R children are then not ended, the WORK library stays on disk and the process never exits. An unread pipe should cost a short, limited wait, after which cleanup and the usual exit status follow. Blocked stdout should not cost stderr its end note.

The watchdog exists for a step that does not reach its own end after SIGTERM or SIGHUP. When the wait on `ended` times out and `watch` wins `owner`, it flushes stdout, flushes stderr, writes the end note if the step has not done so, ends the R children, removes the WORK library and calls `_exit(128 + sig)`. Everything that matters to the rest of the system comes after the output, so any call in the output part that does not return cancels the cleanup and the exit as well.

Two calls there can fail to return. The first is `fflush_unlocked` in `flushStream`. The function only tries the lock, so a stream held by the step's thread does not stop it. If the lock is free, however, it goes straight into a flush, and the flush ends in a blocking write. A step stuck in a computation holds no stream lock, yet may have left data in the stdout buffer. If the reader of that pipe has stopped reading, the watchdog blocks in the step's place.

The second is the direct `write` of the note to `STDERR_FILENO`. It bypasses the stream lock, which is useful when the step holds that lock for some harmless reason. But the likeliest reason for a lock that stays held is a write blocked on a full pipe, and the note goes to that same pipe. `flushStream` correctly gives up after its 50 attempts, and then the next write blocks on exactly what the flush avoided.

Take SIGTERM at time 0, with stderr a full pipe and the step's thread blocked writing to it. The grace period is two seconds, so at about 2 s the watchdog takes ownership. The stdout flush returns, the stderr flush gives up on the lock, and the note's `write` never returns. There is no exit status at all. With the wait on each stream limited to two seconds, the watchdog leaves stderr at about 4 s, runs `hkRChildrenEnd` and `hkLibraryWorkRemove`, and exits with 128 + 15, that is 143.

Now take SIGHUP with stdout a full pipe, its lock free and data in its buffer, while stderr is an ordinary file. Today the process hangs in the first flush and the note never reaches stderr, although nothing is wrong with stderr. With the limit, stdout is abandoned after two seconds, stderr is handled next, the note is written, and the status is 129. This case is why I want one limit per stream rather than a single limit over all of the output.

Checking with `poll` before writing looks simpler, but it does not settle the matter. A pipe that reports room for some bytes can still block a larger write, and I do not control how much the stdio buffer holds. The step's thread may also fill the pipe between the check and the write. Setting `O_NONBLOCK` on the descriptor would affect every process that shares the open file description, such as a parent shell, and a forced exit is a bad place to rely on restoring it.

So the blocking calls move to a thread that the watchdog can leave behind. `writeBounded` starts a writer for one stream and waits on that writer's semaphore up to a monotonic deadline. If the writer finishes, the watchdog goes on immediately, so a healthy stream costs no noticeable delay. If it does not, the watchdog goes on anyway, and `_exit` takes the blocked thread down with the rest of the process. `_exit` does not flush or lock stdio streams, so a lock still held by that writer is harmless to the exit itself.

Each stream needs its own record and semaphore. With a shared semaphore, a stdout writer that finishes late could post while the watchdog waits for stderr, and the note would be cut off by a completion that belongs to something else. The records are at namespace scope because a writer may outlive the `writeBounded` call that started it. The streams are still handled one after the other, so when stdout and stderr share a healthy pipe the note still follows the buffered output.

The check of `noted` stays after the stderr flush, now inside the writer, so the step still gets the same late chance to have issued the note itself. The writers are created by the watchdog thread, which runs with every signal blocked, and new threads inherit that mask. The step's thread therefore remains the one that handles signals, and I extend the comment in `hkEndWatchdogStart` to say so, because the writers depend on it.

Creating a writer can fail when the system is out of threads. I then write from the watchdog thread directly, as happens today. That path has no time limit, but dropping the output and the note whenever a thread cannot be had would lose them on healthy streams too, which seems the worse trade. The wait itself has to restart after `EINTR`, just as the wait on `ended` does, so both go through one small helper, `waitUntil`.

There is one visible cost. A reader that is merely slow, say a pager that someone leaves open, may now lose the tail of the output if it takes longer than two seconds to accept it. At that point the process has been asked to end and has already overrun its grace period, so I accept the loss. In the worst case the two streams add about four seconds before cleanup starts.

A test should run a step that ignores the end signal, with stderr connected to a filled pipe that is never read. It should send SIGTERM, then check that the process ends with status 143 within a generous bound and that the WORK directory is gone. A second case should block only stdout and look for the end note on stderr. A third, with both streams read normally, should confirm that the buffered output arrives complete and precedes the note on a shared pipe.

@@ -29,6 +29,27 @@
 std::atomic<int> owner{0};
 std::atomic<bool> noted{false};
 
+// How long the watchdog waits for the last output of one stream: a pipe that
+// nobody reads must not keep the process from ending.
+constexpr int OUTPUT_SECONDS = 2;
+
+// The last output of one stream, written by a thread of its own. The thread
+// may still be blocked when the watchdog goes on, so these are static.
+struct LastOutput {
+  FILE* stream = nullptr;
+  int sig = 0;  // the signal whose note follows the stream, or 0
+  sem_t written{};
+};
+LastOutput lastOut;
+LastOutput lastErr;
+
+// Waits for a post of the semaphore, at most until the (monotonic) deadline.
+void waitUntil(sem_t* sem, const timespec& deadline) {
+  while (sem_clockwait(sem, CLOCK_MONOTONIC, &deadline) != 0) {
+    if (errno != EINTR) break;
+  }
+}
+
 // The end note, rendered without the step's formatter, which belongs to the
 // step's thread.
 std::string endNote(int sig) {
@@ -43,6 +64,7 @@
 void flushStream(FILE* f) {
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (ftrylockfile(f) == 0) {
+      // The lock was free, but the pipe may be full: this can block.
       fflush_unlocked(f);
       funlockfile(f);
       return;
@@ -52,24 +74,52 @@
   }
 }
 
+// Writes out a stream and, for a signal, its note when the step has not
+// written it. Either can block on a full pipe.
+void writeLast(FILE* stream, int sig) {
+  flushStream(stream);
+  if (sig == 0 || noted.load()) return;
+  std::string note = endNote(sig);
+  ssize_t w = write(STDERR_FILENO, note.data(), note.size());
+  (void)w;
+}
+
+void* writer(void* arg) {
+  LastOutput* out = static_cast<LastOutput*>(arg);
+  writeLast(out->stream, out->sig);
+  sem_post(&out->written);
+  return nullptr;
+}
+
+// writeLast on a thread that is left behind when it takes too long. Without
+// a thread the output is written from here.
+void writeBounded(LastOutput* out, FILE* stream, int sig) {
+  out->stream = stream;
+  out->sig = sig;
+  pthread_t thread;
+  if (sem_init(&out->written, 0, 0) != 0 ||
+      pthread_create(&thread, nullptr, &writer, out) != 0) {
+    writeLast(stream, sig);
+    return;
+  }
+  pthread_detach(thread);
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += OUTPUT_SECONDS;
+  waitUntil(&out->written, deadline);
+}
+
 void* watch(void*) {
   while (sem_wait(&wake) != 0 && errno == EINTR) {
   }
   timespec deadline = signalled;
   deadline.tv_sec += HK_END_GRACE_SECONDS;
-  while (sem_clockwait(&ended, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno != EINTR) break;
-  }
+  waitUntil(&ended, deadline);
   int expected = 0;
   if (!owner.compare_exchange_strong(expected, 2)) return nullptr;
   int sig = hkEndSignal != 0 ? static_cast<int>(hkEndSignal) : SIGTERM;
-  flushStream(stdout);
-  flushStream(stderr);
-  if (!noted.load()) {
-    std::string note = endNote(sig);
-    ssize_t w = write(STDERR_FILENO, note.data(), note.size());
-    (void)w;
-  }
+  writeBounded(&lastOut, stdout, 0);
+  writeBounded(&lastErr, stderr, sig);
   hkRChildrenEnd();
   hkLibraryWorkRemove();
   _exit(128 + sig);
@@ -80,7 +130,8 @@
 void hkEndWatchdogStart() {
   if (started) return;
   if (sem_init(&wake, 0, 0) != 0 || sem_init(&ended, 0, 0) != 0) return;
-  // The thread takes no signal: the step's thread handles them.
+  // The thread takes no signal, nor do the writers it starts, which inherit
+  // its mask: the step's thread handles them.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
